The flow request reader should describe each kind of frame it recognises in a single place. Today the start byte, fixed address, length and function of the flow requests, flow answers and controller frames are spread over several branches, and so are the frame's size and how it is reported. Anyone who adjusts one frame must find and match every spot, and a missed one makes the reader misjudge the line without any warning. The search for a new start after a broken pattern should take its limits from the same description. What callers receive must stay the same: results, checksum verdicts and noise counts.

The reader knows four kinds of frame: the flow request starting with 0xAA, the flow answer starting with 0x55, and the controller's two frames starting with 0xCC and 0x33. No single place says what any of them looks like. `starts` lists the start bytes, `fits` switches on `held_[0]` to check the later positions, `length` switches on the same byte again to give the size, and `place` compares it once more to choose between `Request` and `Frame`.

The parts have to agree, and nothing enforces that. In `fits` the request's length byte is checked against `kFlowRequestLength`, while `length` returns `kFlowRequestSize`; both are 7, but only by convention. The two controller frames are never named in either switch and land in `default`. A start byte added to `starts` alone would therefore silently be treated as a controller frame, with 0xFF demanded at position 1.

I want one table with a row per frame. All the fixed bytes sit in the first four positions: start, address, length and function. So a row holds a four-entry head, the kind reported when the frame is whole, and whether the frame is read even when `everyFrame_` is off. Two negative markers stand for entries that are not one fixed value: `kAny` for any byte, and `kLongEnough` for a length byte of at least `kMinAnswerLength`. Being negative, they can never be confused with a received byte.

With that table, `starts` becomes a lookup plus the `everyFrame_` condition, and only the 0xAA row is marked to be read always. `fits` reads the entry for the position and compares. Positions from 4 onwards accept anything, which is what the present conditions amount to, since they test nothing beyond position 3. Looking the row up from `held_[0]` is safe without a null check, because a byte only gets to position 0 after `starts` has accepted it.

`length` needs no table at all. The controller branch already takes the size from `held_[2]` once more than two bytes are held, and the flow frames carry their own size in that same byte: 7 for a request and 23 for an answer. Since `fits` has checked byte 2 by then, reading it gives the values the switch returns today. The one difference is that a flow frame with one or two bytes held now gives 0 instead of its final size. The completion test in `place` also requires `count_` to reach 3, so the frame still waits. I add a static assertion that the request's length byte equals its size, because the code now relies on it.

The replay after a broken pattern depends on the same facts, but only through comments. Its buffer has eight entries and a remark that a pattern breaks within the first four bytes. If the last checked position is 3, at most three bytes are held when a break occurs, and the start byte is given up as noise, so at most two held bytes and the new one are looked at again. Sizing `rest` with `kHeadBytes` ties the buffer to the table, with one entry to spare.

The end of that replay also collects a `last` result in case a frame finishes there. That cannot happen: at most three bytes are replayed, while the shortest controller frame has 6 bytes and the flow frames have 7 and 23. The variable suggests a case that does not exist, so I drop it, let the loop just place the bytes, and return an empty result. A second static assertion keeps the head no longer than `kMinAnswerLength`, so the reasoning still holds if the head ever grows.

Take a reader for requests only that receives AA AA 07 07. Today the last byte fails the test for `kFlowFunction` at position 3, one byte is counted as noise, and AA 07 07 is replayed as a start, an address and a right length. With the table, entry 3 of the 0xAA row is 6, the byte 7 differs from it, and the same three bytes stay held with the same single noise byte. If 06, a run and two checksum bytes follow, the request for address 7 is reported in both cases.

For a reader of every frame, take CC FF 05. Today 5 is below `kMinAnswerLength`, so the frame breaks at position 2: the CC counts as noise, the FF is excused as a preamble, and the 05 counts, which makes two. With the table, the 0xCC row has `kLongEnough` at that position, 5 is refused by the same comparison, and the count is again two. For CC FF 0A both versions accept the length and wait for ten bytes.

I considered a small class per frame, or helper members for the checks, but the class declaration is used by the line monitor and the tests, and none of this needs to show there. A table and a lookup function in an unnamed namespace are enough for four rows. I also considered rewriting the replay so that bytes are shifted within `held_`, but the copy into `rest` works and has nothing to do with how frames are described, so only its bound and its ending change.

The monitor and the tests both add up noise through `takeNoise`, so noise counts are the easiest thing to disturb by accident. The rule that excuses 0xFF between frames therefore stays exactly where it is. The checksum test in `place` is untouched as well, and a whole frame with a wrong checksum is still reported with `crcOk` false.

Tests should pin the two sequences above along with their noise counts, and one whole frame of each of the four kinds with its `kind` and `length`. The 0x55, 0xCC and 0x33 starts should also be fed to a reader of requests only, where each must count as noise. These cases hold for the present code too, so they can show that the behaviour has not moved.

@@ -8,37 +8,60 @@
 
 namespace proto {
 
-bool FlowRequestReader::starts(std::uint8_t byte) const {
-    if (byte == kFlowRequestStart)
-        return true;
-    return everyFrame_ && (byte == kFlowAnswerStart || byte == kRequestStart || byte == kAnswerStart);
+namespace {
+
+// A frame is known by its head: start, address, length (of the whole frame), function.
+constexpr int kHeadBytes = 4;
+// Head entries that stand for more than one byte value.
+constexpr int kAny = -1;
+constexpr int kLongEnough = -2; // a length that covers at least the header and the checksum
+
+struct FrameShape {
+    std::array<int, kHeadBytes> head;
+    FlowRead::Kind kind; // what the whole frame is reported as
+    bool always;         // read even when not every frame is
+};
+
+constexpr std::array<FrameShape, 4> kShapes{{
+    {{kFlowRequestStart, kAny, kFlowRequestLength, kFlowFunction}, FlowRead::Kind::Request, true},
+    {{kFlowAnswerStart, kAny, kFlowAnswerSize, kFlowFunction | kAnswerBit}, FlowRead::Kind::Frame, false},
+    {{kRequestStart, kControllerAddress, kLongEnough, kAny}, FlowRead::Kind::Frame, false},
+    {{kAnswerStart, kControllerAddress, kLongEnough, kAny}, FlowRead::Kind::Frame, false},
+}};
+
+static_assert(kFlowRequestLength == kFlowRequestSize, "the length byte is the size of the frame");
+static_assert(kHeadBytes <= kMinAnswerLength, "no frame may finish within its head");
+
+// The shape of the frames that begin with `start`; null when none does.
+const FrameShape* ShapeOf(std::uint8_t start) {
+    for (const FrameShape& shape : kShapes)
+        if (shape.head[0] == start)
+            return &shape;
+    return nullptr;
 }
 
-// Whether `byte` may stand at position `pos` of the frame held: the start, the length and the function
-// are fixed for the flow frames (address, run, data and checksum take any value); a controller frame has
-// its address and a length that covers at least its header and checksum.
+} // namespace
+
+bool FlowRequestReader::starts(std::uint8_t byte) const {
+    const FrameShape* shape = ShapeOf(byte);
+    return shape != nullptr && (everyFrame_ || shape->always);
+}
+
+// Whether `byte` may stand at position `pos` of the frame held; behind the head any value may.
 bool FlowRequestReader::fits(int pos, std::uint8_t byte) const {
     if (pos == 0)
         return starts(byte);
-    switch (held_[0]) {
-    case kFlowRequestStart:
-        return pos == 2 ? byte == kFlowRequestLength : pos != 3 || byte == kFlowFunction;
-    case kFlowAnswerStart:
-        return pos == 2 ? byte == kFlowAnswerSize : pos != 3 || byte == (kFlowFunction | kAnswerBit);
-    default:
-        return pos == 1 ? byte == kControllerAddress : pos != 2 || byte >= kMinAnswerLength;
-    }
+    if (pos >= kHeadBytes)
+        return true;
+    const int wanted = ShapeOf(held_[0])->head[std::size_t(pos)];
+    if (wanted == kLongEnough)
+        return byte >= kMinAnswerLength;
+    return wanted == kAny || byte == wanted;
 }
 
 int FlowRequestReader::length() const {
-    switch (held_[0]) {
-    case kFlowRequestStart:
-        return kFlowRequestSize;
-    case kFlowAnswerStart:
-        return kFlowAnswerSize;
-    default:
-        return count_ > 2 ? held_[2] : 0;
-    }
+    // Every frame gives its whole length in byte 2, which fits() has checked.
+    return count_ > 2 ? held_[2] : 0;
 }
 
 FlowRead FlowRequestReader::feed(std::uint8_t byte, std::uint32_t nowMs) {
@@ -82,7 +105,7 @@
         if (count_ < length() || count_ < 3)
             return {};
         FlowRead r;
-        r.kind = held_[0] == kFlowRequestStart ? FlowRead::Kind::Request : FlowRead::Kind::Frame;
+        r.kind = ShapeOf(held_[0])->kind;
         std::copy_n(held_.begin(), count_, r.bytes.begin());
         r.length = count_;
         r.crcOk = CrcMatches(std::span(held_.data(), std::size_t(count_)));
@@ -91,8 +114,8 @@
         return r;
     }
     // The pattern broke: the held start byte is noise; what follows it may hold the next start. A
-    // pattern breaks within the first four bytes, so few are looked at again.
-    std::array<std::uint8_t, 8> rest{};
+    // pattern breaks within the head, so fewer than kHeadBytes are looked at again.
+    std::array<std::uint8_t, kHeadBytes> rest{};
     int n = 0;
     for (int i = 1; i < count_; ++i)
         rest[std::size_t(n++)] = held_[std::size_t(i)];
@@ -104,13 +127,10 @@
         noise_ += everyFrame_ && rest[std::size_t(i)] == kPreambleByte ? 0 : 1;
         ++i;
     }
-    FlowRead last;
-    for (; i < n; ++i) {
-        const FlowRead r = place(rest[std::size_t(i)]);
-        if (r.kind != FlowRead::Kind::None)
-            last = r; // a frame cannot finish twice within the few replayed
-    }
-    return last;
+    // Nothing finishes here: every frame is longer than the few bytes replayed.
+    for (; i < n; ++i)
+        place(rest[std::size_t(i)]);
+    return {};
 }
 
 } // namespace proto
